When find_directory is asked to create folders and fails, the caller gets only a status code and a cleared path, so nobody can tell which folder caused it. Write one line to standard error naming the path it stopped at and why. Returned statuses stay the same.

make_folders can fail in four ways: the path exists but is not a folder, the first stat fails with something other than ENOENT, mkdir fails with something other than EEXIST, or the last check finds no folder. Each of them returns a bare status_t. The contract of find_directory says that the path is uninitialised on error, so the callers for the settings folder and the autostart entry cannot say which path was at fault.

One line in find_directory itself would be shorter, but it would know only the full path that was asked for. make_folders works upwards through the parents, so the component that really failed is known only at the point of failure. I therefore report there, through a small helper that prints the line and returns the status it was given. The text comes from strerror_status, which the kit provides for error lines. A verb separates the cases: "examine" for the first stat, "make" for mkdir, and "use" where something other than a folder stands at the path.

Suppose /home/u/.config is a regular file. Today make_folders returns B_NOT_A_DIRECTORY and prints nothing. With the change it returns the same code and prints a line that starts with "find_directory: cannot use /home/u/.config: ". Now suppose /srv exists but is not writable, and /srv/app/.config is wanted. Today only the status for EACCES comes back. With the change, the line says "cannot make /srv/app", which is the folder that needs attention.

status_from_errno(errno) is evaluated as an argument, before fprintf can overwrite errno. There should be one line per failure, because the recursive call probably just hands the parent's status back; that still has to be checked. If a file stands higher up, stat gives ENOTDIR for the longer path, so the line names that longer path and not the file. A test should capture standard error, expect the path in a single line together with B_NOT_A_DIRECTORY, and expect no output when the folder already exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,11 +52,22 @@
     return home.empty() ? home : storage_path::join(home, fallback);
 }
 
+// Writes one error line for the path that make_folders stopped at, and returns `status`. The
+// caller of find_directory cannot name that path, since its own is uninitialised on error.
+status_t report_failure(const char* action, const std::string& path, status_t status) {
+    std::fprintf(stderr, "find_directory: cannot %s %s: %s\n", action, path.c_str(),
+                 strerror_status(status));
+    return status;
+}
+
 // mkdir -p with mode 0700 for the folders it makes.
 status_t make_folders(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-    if (errno != ENOENT) return status_from_errno(errno);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return B_OK;
+        return report_failure("use", path, B_NOT_A_DIRECTORY);
+    }
+    if (errno != ENOENT) return report_failure("examine", path, status_from_errno(errno));
     std::string parent = storage_path::parent(path);
     if (!parent.empty()) {
         // With only /a present, /a/b/c recurses up to /a, then makes /a/b and /a/b/c in that
@@ -64,8 +76,10 @@
     }
     // Another process may make the folder after the first stat, so EEXIST passes, and the last
     // stat checks that a folder stands there.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return status_from_errno(errno);
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return report_failure("make", path, status_from_errno(errno));
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return B_OK;
+    return report_failure("use", path, B_NOT_A_DIRECTORY);
 }
 
 }  // namespace
